A finished save is supposed to be safe, but a power cut just afterwards can still undo it. The new file's mode and modification time are set after its contents have been synced, and neither the rename over the target nor the move that sets a rejected file aside is followed by a sync of the folder. Once Replace_File or Set_Aside returns true, its result should survive a power cut as far as the file system allows. A folder that cannot be synced must not turn a finished rename into a failure, and failed saves must still leave the target untouched.

Replace_File already takes care over contents. It writes the bytes to a QTemporaryFile, flushes, calls fsync, compares the size, and only then goes on to the rename. That protects against a disk that fills up late. It does not fully protect against the machine stopping, because fsync covers only what has happened to the file by the time it is called, and two further changes to the file follow it in the same expression.

Those two changes are fchmod and setFileTime. Both alter metadata, and both run after the only fsync, so nothing in the function waits for them to reach the disk. After a power cut, the bytes can be whole while the mode or the modification time is still the earlier one. Many file systems will often write them in a fortunate order, but the function has no guarantee of that.

The time matters more than it usually would. A settings file is accepted at start only when its stamp names the minute of its own modification time, and a save passes step->minute as modified. If that setting is lost, the file keeps the time at which its bytes were written. When that falls in another minute than the stamp, a perfectly good file is treated as broken.

Take a save whose minute is 14:27:00, decided at 14:27:59, with the bytes written at 14:28:00. Under the present lines, fsync can put the file on disk with the time 14:28:00, and setFileTime then changes it to 14:27:00 in memory only. If power fails after the rename has reached the disk but before that change has, the stamp says 14:27 and the file says 14:28. With the sync placed last, 14:27:00 is on disk before the rename begins.

The mode has the same problem with a milder result. QTemporaryFile creates a file that only its owner can read and write, that is 0600. If the old target has mode 0664, fchmod gives the new file 0664, but after an unlucky power cut it can come back as 0600. When the sync runs after fchmod, the 0664 is covered together with the bytes.

The second gap is the rename itself. A name belongs to its folder, so syncing the file says nothing about whether the new name is on disk. Replace_File returns true straight after std::rename succeeds, yet after a power cut the target name may still lead to the previous file. That previous file is whole, so nothing is corrupted, but a high score that was reported as saved is gone.

Set_Aside has the same gap, since it returns the result of std::rename directly. A rejected file that was moved to its .rejected- name can be back under its old name after a power cut. The game would then probably reject it a second time and show its message again. That is a nuisance rather than a loss, but it has the same cause, so it deserves the same treatment.

For the file, the simplest cure is to move the sync, not to add another one. The write, the flush, the size comparison, fchmod and setFileTime stay in one expression, and the sync becomes the last condition before the rename. A second fsync after setFileTime would also work, but the first would then do nothing that the second does not do. The size comparison does not depend on the sync, because flush has already handed the bytes to the system.

For the folder, I put std::rename and the folder sync together in one small function, rename_to_disk, and let both Replace_File and Set_Aside use it. It keeps rename(2), so a link still moves as the link and nothing is copied when the move is refused. The folder comes from QFileInfo::path(), which takes the path as it is spelled. It therefore does not follow a link at the target, and a bare file name gives the current folder.

The awkward question is what to do when the folder sync fails. By then the rename has happened, and Replace_File promises that the target stays as it was if anything fails, so returning false would be untrue. It would also make Set_Aside claim that a file could not be moved when it has been. I therefore ignore that failure. By contrast, a failed sync of the file still returns false, because it comes before the rename and the target is untouched.

This is not only a theoretical case. A folder with write and search permission but no read permission allows a rename, yet opening it with O_RDONLY fails. Some file systems also refuse fsync on a folder. With a target in a folder of mode 0300, the present lines return true, and the new ones return true as well, merely without the extra assurance. That is the reason for describing the guarantee as reaching as far as the file system allows.

One smaller point belongs to the same helper. fsync can be interrupted by a signal and fail with EINTR, and today that fails the whole save even though the disk has no fault. Since the file and the folder now share sync_handle, I let it start again on EINTR and report every other error. A full disk or an I/O error on the file is thus still a failed save.

The price is one more sync for each successful rename. Saves happen when the player changes a setting or a score and at the end of a run, not on every frame, so this should be acceptable. A slow disk may make a save take somewhat longer, and that still has to be checked on real hardware. Neither function changes its signature, so callers need no adjustment.

An ordinary test cannot pull the plug, but it can pin down what surrounds the guarantee. A successful Replace_File should leave the exact bytes, the old mode and the requested modification time. With fsync interposed, a test can check that the file is synced after its time is set, that an EIO at that point leaves the target unchanged, and that a failing folder sync still yields true. Set_Aside needs the last of these checks too, along with one that a link is moved as a link.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +79,41 @@
     return info.exists() || info.isSymLink();
 }
 
+// fsync(2), begun again when a signal cuts it short. False when the disk did not take it all.
+bool sync_handle(int handle)
+{
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts the names in path's folder on disk. The folder is the one path is spelled with: a link
+// named path is not followed. Nothing is reported: a folder we may write but not read cannot be
+// opened here, and some file systems sync no folders; the names are then as safe as the system
+// makes them by itself.
+void sync_folder_of(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    sync_handle(handle);
+    ::close(handle);
+}
+
+// rename(2) within one folder, made to outlast a power cut. A name belongs to its folder and not
+// to the file, so syncing the file alone does not keep it. False only when the rename itself was
+// refused: once it is done, a folder that cannot be synced does not undo it.
+bool rename_to_disk(const QString& from, const QString& to)
+{
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return false;
+    sync_folder_of(to);
+    return true;
+}
+
 }  // namespace
 
 std::optional<Settings_Values> Read_Settings_Values(const QString& path, bool* switch_read)
@@ -109,8 +146,10 @@
     QString aside = first;
     for (int n = 2; is_link_or_exists(aside); ++n)
         aside = first + QChar(u'-') + QString::number(n);
-    // rename(2) itself: a link moves as the link, and nothing is copied when it is refused.
-    return std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0;
+    // rename(2) underneath: a link moves as the link, and nothing is copied when it is refused.
+    // The folder is synced too, so that a power cut does not bring the rejected file back under
+    // its old name.
+    return rename_to_disk(path, aside);
 }
 
 bool Replace_File(const QString& target, const QByteArray& bytes, std::optional<QDateTime> modified)
@@ -122,16 +161,18 @@
     struct stat old{};
     const mode_t mode = ::lstat(QFile::encodeName(target).constData(), &old) == 0 && S_ISREG(old.st_mode)
                             ? (old.st_mode & 07777) : 0644;
-    // A disk that fills up may take the bytes and fail only on their way out: flushed, synced and
-    // measured before the rename, so a cut-short file never takes the place of a whole one.
+    // A disk that fills up may take the bytes and fail only on their way out: flushed, measured
+    // and synced before the rename, so a cut-short file never takes the place of a whole one.
+    // The sync comes last, to put the mode and the time on disk along with the bytes: a file that
+    // lost its time in a power cut might no longer match its own stamp, and be rejected at the
+    // next start.
     const bool written = file.write(bytes) == bytes.size() && file.flush() &&
-                         ::fsync(file.handle()) == 0 && file.size() == bytes.size() &&
+                         file.size() == bytes.size() &&
                          ::fchmod(file.handle(), mode) == 0 &&
                          (!modified || file.setFileTime(*modified, QFileDevice::FileModificationTime));
-    if (!written)
+    if (!written || !sync_handle(file.handle()))
         return false;
-    if (std::rename(QFile::encodeName(file.fileName()).constData(),
-                    QFile::encodeName(target).constData()) != 0)
+    if (!rename_to_disk(file.fileName(), target))
         return false;
     file.setAutoRemove(false);
     return true;
